Opening a printer handle settles several questions more than once. The two Xcv prefixes are spelled out both where such a name is recognised and where it is opened, and the second place relies on the first having matched. A missing defaults record is tested for again at each use, the check for a missing result pointer is repeated in both exported open functions, and two places publish a finished handle. Please settle each of these once, so that the paths cannot drift apart. Callers must notice no difference: same handles, same error codes, same order of checks.

I start with the Xcv names, because that is where the repetition is most fragile. is_xcv_name decides that a name is an Xcv name by testing the option for "XcvMonitor " and "XcvPort ". open_xcv then declares the same two texts again as kMonitor and kPort, tests for kPort, and takes everything else to be a monitor.

That assumption is written down in a comment, which says that is_xcv_name has already matched one of the prefixes. Nothing in the code enforces it. If somebody adds a third prefix to is_xcv_name alone, open_xcv cuts kMonitor.size() characters, which is 11, from an option that does not start with that text, and passes the wrong object to the service.

The second repetition is the optional defaults record. open_xcv has the expression defaults ? defaults->DesiredAccess : 0, and open_printer has it again for grant_access. open_printer also tests the pointer before reading pDatatype and once more before copying pDevMode. These four tests all answer one question, namely what a missing record means, and the answer is always the same: no datatype, no DEVMODE and access 0.

The third repetition is the end of a successful open. Both open_xcv and open_printer allocate a PrinterHandle, fill it, and store the result of insert_handle in *out. The comment above open_printer promises that the handle is inserted only after all checks have passed, but to verify that promise a reader has to look at two functions. The exported functions add a smaller duplicate, because each tests phPrinter and each converts the name with wview before calling open_printer.

My approach is to separate recognising a name, filling a handle and publishing it. parse_xcv_name takes the parsed name and returns an optional XcvTarget that holds the port flag and the object. The prefixes then stand in that one function, and the length that is cut off always belongs to the prefix that matched. open_xcv receives a target that is already classified, so the comment about an earlier match is no longer needed.

open_xcv and the new open_local both fill a PrinterHandle that is passed by reference and return a BOOL, with the last error set on failure. open_printer allocates the handle, picks one of the two functions, and calls insert_handle in a single place. I considered leaving open_printer as it is and only sharing the prefix constants between is_xcv_name and open_xcv. That would remove the repeated literals, but the implicit agreement between the two functions and the second insertion would both stay.

For the defaults, open_printer makes a local PRINTER_DEFAULTSW that is either a copy of the caller's record or a value-initialised one. Value initialisation gives null pointers and a DesiredAccess of 0, which is what the conditional expressions produce today. The copy is shallow, so pDatatype and pDevMode still point to the caller's data, and they are only used during the call. copy_devmode is now called even without a record and then receives a null pointer. It must already accept one, because a caller may pass a record whose pDevMode is null.

The order of the checks matters, since the first failing check decides the error code. A name that is not local is still refused with ERROR_INVALID_PRINTER_NAME before anything is opened. The Xcv test still comes before the server test, so an option with an Xcv prefix and no printer name goes to the service whatever server_only says. In open_local, the printer and its option are still resolved first, then the datatype is checked, then the access, and the DEVMODE is copied last.

As a first example I take an empty printer name with the option "XcvPort LPT1:" and a DesiredAccess of 1. Today is_xcv_name returns true, open_xcv finds kPort again, cuts 8 characters and calls xcv_open with true, "LPT1:" and 1. Afterwards parse_xcv_name returns a target with port set to true and object "LPT1:", and open_xcv passes the same three values on. With the option "XcvPort " and nothing after it, the object is empty in both versions, and the call fails with ERROR_INVALID_PRINTER_NAME before the service is asked.

As a second example I take a plain printer name with no defaults record, which the driver's device session and several of the tools pass. Today grant_access receives 0 and false, and the handle's datatype and devmode keep their initial empty values. Afterwards the empty record gives DesiredAccess 0, the branch for pDatatype is skipped, and the handle ends up with the same contents. If the same option text "XcvPort LPT1:" follows a printer name, the parse returns nullopt and the text reaches open_job_option, as it does now.

The object in XcvTarget is a view into parsed.option, so its lifetime needs attention. parsed is a local variable of open_printer and lives until that function returns, while the target is used only for the call to open_xcv. I note this dependency in the comment on the struct, because returning such a target from a function that owns the parsed name would leave the view dangling.

Moving the phPrinter check into open_printer does not change the results of the exported functions. In OpenPrinter2W the cbSize check now runs before it, but both checks fail with ERROR_INVALID_PARAMETER, so a call that breaks both rules gets the same code. I let open_printer take the LPCWSTR and convert it after the pointer check, so a call without a result pointer still returns before its name is read. As today, *out is left untouched when cbSize is too small and set to null before the name is examined.

One internal order does change. For an Xcv name the PrinterHandle is now allocated before service::xcv_open is called, whereas today it is allocated afterwards. An allocation failure at that point therefore happens before the service holds anything, which is slightly better than now. insert_handle still runs after the service has answered, so this does not amount to a full cleanup guarantee, and I do not want to present it as one.

The signatures of OpenPrinterW and OpenPrinter2W stay as they are, and the helpers sit in the unnamed namespace, so no other source file has to change. Tests should pin down the points where the paths meet: both Xcv prefixes with an object and with an empty one, an Xcv option after a printer name, and a missing defaults record compared with a zeroed one. A datatype that is not known, together with a refused access right, should still give ERROR_INVALID_DATATYPE. After a failure past the parameter checks, the caller's handle variable should be null. The only new header I need is optional, for the return type of the parse function.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <charconv>
+#include <optional>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -44,70 +45,88 @@
   return TRUE;
 }
 
-// ",XcvMonitor <monitor>" and ",XcvPort <port>": a handle on the monitor's Xcv interface, held by the
-// spooler service that has the monitor loaded.
-BOOL open_xcv(std::u16string_view option, LPHANDLE out, const PRINTER_DEFAULTSW* defaults) {
-  // is_xcv_name has already matched one of the two prefixes, so an option that is not XcvPort is
-  // XcvMonitor. "XcvPort LPT1:" leaves "LPT1:" as the object.
+// The monitor or port that an Xcv name opens. The object is a view into the option of the parsed
+// name, so it must not outlive that name.
+struct XcvTarget {
+  bool port;
+  std::u16string_view object;
+};
+
+// ",XcvMonitor <monitor>" and ",XcvPort <port>"; "XcvPort LPT1:" leaves "LPT1:" as the object.
+// Only an option without a printer name counts. After a printer name the same text reaches
+// open_job_option, which refuses it.
+std::optional<XcvTarget> parse_xcv_name(const PrinterName& parsed) {
   constexpr std::u16string_view kMonitor = u"XcvMonitor ", kPort = u"XcvPort ";
-  bool port = option.starts_with(kPort);
-  std::u16string_view object = option.substr(port ? kPort.size() : kMonitor.size());
-  if (object.empty()) return fail(ERROR_INVALID_PRINTER_NAME);
+  if (!parsed.printer.empty()) return std::nullopt;
+  std::u16string_view option = parsed.option;
+  if (option.starts_with(kPort)) return XcvTarget{true, option.substr(kPort.size())};
+  if (option.starts_with(kMonitor)) return XcvTarget{false, option.substr(kMonitor.size())};
+  return std::nullopt;
+}
+
+// Fills h as a handle on the monitor's Xcv interface, held by the spooler service that has the
+// monitor loaded.
+BOOL open_xcv(PrinterHandle& h, const XcvTarget& target, ACCESS_MASK desired) {
+  if (target.object.empty()) return fail(ERROR_INVALID_PRINTER_NAME);
   service::XcvOpened opened;
-  DWORD error = service::xcv_open(port, object, defaults ? defaults->DesiredAccess : 0, opened);
+  DWORD error = service::xcv_open(target.port, target.object, desired, opened);
   if (error) return fail(error);
-  auto h = std::make_shared<PrinterHandle>();
-  h->kind = PrinterHandle::Kind::Xcv;
-  h->xcv_id = opened.id;
+  h.kind = PrinterHandle::Kind::Xcv;
+  h.xcv_id = opened.id;
   // The access comes from the service's answer and not from grant_access; of the defaults only
   // DesiredAccess is used for such a handle.
-  h->access = opened.granted;
-  *out = insert_handle(std::move(h));
+  h.access = opened.granted;
   return TRUE;
 }
 
-// Only an option without a printer name counts. After a printer name the same text reaches
-// open_job_option, which refuses it.
-bool is_xcv_name(const PrinterName& parsed) {
-  return parsed.printer.empty() &&
-         (parsed.option.starts_with(u"XcvMonitor ") || parsed.option.starts_with(u"XcvPort "));
+// Fills h as a server, printer or job handle and applies the defaults to it.
+BOOL open_local(PrinterHandle& h, const PrinterName& parsed, bool with_server,
+                const PRINTER_DEFAULTSW& defaults) {
+  if (parsed.server_only) {
+    h.kind = PrinterHandle::Kind::Server;
+  } else {
+    auto rec = load_printer(parsed.printer);
+    if (!rec) return fail(ERROR_INVALID_PRINTER_NAME);
+    // The name is taken from the record, not from the caller's spelling. It must be set before
+    // open_job_option runs, which compares the job's printer with it.
+    h.printer = rec->name;
+    h.with_server = with_server;
+    // The two local options are accepted and change nothing in the handle; any other option has to
+    // name a job.
+    if (!parsed.option.empty() && parsed.option != u"LocalOnly" && parsed.option != u"LocalsplOnly" &&
+        !open_job_option(h, parsed.option))
+      return FALSE;
+  }
+  if (defaults.pDatatype) {
+    if (!is_known_datatype(wview(defaults.pDatatype))) return fail(ERROR_INVALID_DATATYPE);
+    h.datatype = wview(defaults.pDatatype);
+  }
+  // The second argument is true for a server handle only, so a job handle is judged like a printer
+  // handle.
+  auto granted = grant_access(defaults.DesiredAccess, h.kind == PrinterHandle::Kind::Server);
+  if (!granted) return fail(ERROR_ACCESS_DENIED);
+  h.access = *granted;
+  h.devmode = copy_devmode(defaults.pDevMode);
+  return TRUE;
 }
 
 // Opens a server, printer, job or Xcv handle, depending on the parsed name. The handle is inserted
 // only after all checks have passed, so on failure the caller's variable stays NULL and there is
 // nothing to close.
-BOOL open_printer(std::u16string_view name, LPHANDLE out, const PRINTER_DEFAULTSW* defaults) {
+BOOL open_printer(LPCWSTR printer_name, LPHANDLE out, const PRINTER_DEFAULTSW* given) {
+  if (!out) return fail(ERROR_INVALID_PARAMETER);
   *out = nullptr;
   ensure_state();
+  // Missing defaults count as an empty record: no datatype, no DEVMODE and access 0.
+  const PRINTER_DEFAULTSW defaults = given ? *given : PRINTER_DEFAULTSW{};
+  std::u16string_view name = wview(printer_name);
   PrinterName parsed = parse_printer_name(name);
   if (!parsed.local) return fail(ERROR_INVALID_PRINTER_NAME);
-  if (is_xcv_name(parsed)) return open_xcv(parsed.option, out, defaults);
   auto h = std::make_shared<PrinterHandle>();
-  if (parsed.server_only) {
-    h->kind = PrinterHandle::Kind::Server;
-  } else {
-    auto rec = load_printer(parsed.printer);
-    if (!rec) return fail(ERROR_INVALID_PRINTER_NAME);
-    // The name is taken from the record, not from the caller's spelling. It must be set before
-    // open_job_option runs, which compares the job's printer with it.
-    h->printer = rec->name;
-    h->with_server = name.starts_with(u"\\\\");
-    // The two local options are accepted and change nothing in the handle; any other option has to
-    // name a job.
-    if (!parsed.option.empty() && parsed.option != u"LocalOnly" && parsed.option != u"LocalsplOnly" &&
-        !open_job_option(*h, parsed.option))
-      return FALSE;
-  }
-  if (defaults && defaults->pDatatype) {
-    if (!is_known_datatype(wview(defaults->pDatatype))) return fail(ERROR_INVALID_DATATYPE);
-    h->datatype = wview(defaults->pDatatype);
-  }
-  // Missing defaults ask for access 0. The second argument is true for a server handle only, so a
-  // job handle is judged like a printer handle.
-  auto granted = grant_access(defaults ? defaults->DesiredAccess : 0, h->kind == PrinterHandle::Kind::Server);
-  if (!granted) return fail(ERROR_ACCESS_DENIED);
-  h->access = *granted;
-  if (defaults) h->devmode = copy_devmode(defaults->pDevMode);
+  auto xcv = parse_xcv_name(parsed);
+  BOOL opened = xcv ? open_xcv(*h, *xcv, defaults.DesiredAccess)
+                    : open_local(*h, parsed, name.starts_with(u"\\\\"), defaults);
+  if (!opened) return FALSE;
   *out = insert_handle(std::move(h));
   return TRUE;
 }
@@ -119,18 +138,16 @@
 
 BOOL WINAPI OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
   return winplat::edge::call("OpenPrinterW", FALSE, kInternalError, [&] {
-    if (!phPrinter) return fail(ERROR_INVALID_PARAMETER);
-    return open_printer(winplat::wview(pPrinterName), phPrinter, pDefault);
+    return open_printer(pPrinterName, phPrinter, pDefault);
   });
 }
 
 BOOL WINAPI OpenPrinter2W(LPCWSTR pPrinterName, LPHANDLE phPrinter, PPRINTER_DEFAULTSW pDefault,
                           PPRINTER_OPTIONSW pOptions) {
   return winplat::edge::call("OpenPrinter2W", FALSE, kInternalError, [&] {
-    if (!phPrinter) return fail(ERROR_INVALID_PARAMETER);
     // Options may be left out, but a structure shorter than the declared one is refused.
     if (pOptions && pOptions->cbSize < sizeof(PRINTER_OPTIONSW)) return fail(ERROR_INVALID_PARAMETER);
-    return open_printer(winplat::wview(pPrinterName), phPrinter, pDefault);
+    return open_printer(pPrinterName, phPrinter, pDefault);
   });
 }
 
